Shortcuts made by CrearAcceso always give the target program's own path as their icon. Desktops expect an image there, and a program file is normally not one, so the shortcut is likely to show up with a generic picture. When an SVG, PNG or XPM image carrying the program's name, with or without its extension and in any letter case, sits in the program's folder, the shortcut should use it as its icon. If the target is a symbolic link, an image beside the real program should count too. Without such an image the shortcut must stay as it is today.

CrearAcceso fills the desktop entry from four values, and the third one, which becomes the icon, is escapedValue(programa.absoluteFilePath()). That is the path of the program itself. A desktop entry may hold an absolute path as its icon, but the file at that path has to be an image the desktop can draw. An executable is normally not one, so the launcher has nothing to draw and probably falls back to a generic symbol.

The support shortcuts feel this most. CrearAccesosSoporte creates two of them on the same desktop, and both targets are program files ending in .exe. If both fall back to the same symbol, only the names tell them apart. Both the startup code and the initial form call that function, so the result is something ordinary users see.

The obvious alternative is an extra parameter on CrearAcceso for the icon path. That changes the declaration in the header and asks every caller to know where an image lives. CrearAccesosSoporte would also have to invent a path and check whether it exists. A convention needs none of that: an image that carries the program's name and sits beside it is the icon. Whoever installs the program can supply the image, and the signature stays as it is.

I accept three formats, svg, png and xpm, because those are the ones the icon theme specification deals with, so a desktop should be able to read them. The svg comes first because a drawing scales to any size. I leave ico out on purpose: support for it depends on which image plugins a desktop has. A folder with only an ico file therefore keeps the value it produces today.

The name needs some care, because a dot in a program name does not always start an extension. For visor.exe the natural image name is visor.png, which completeBaseName gives. For a program called medidor-2.1, completeBaseName gives medidor-2, so medidor-2.1.svg would be missed if I tried only that. I therefore try the full file name first and the name without its last extension second. The full name is the more specific match, so visor.exe.png wins over visor.svg when both exist. Whole names are compared, so a tool whose name merely begins like another's does not pick up the other's image.

Letter case matters too. The targets have names in the Windows style, and files that come from there often have extensions such as PNG in capitals. On a case-sensitive file system, a plain existence check for visor.png misses Visor.PNG. I therefore read the folder once with entryInfoList and compare names in memory. An exact spelling wins over one that differs only in case, and sorting by name keeps the choice between several loose matches stable. The QDir::Readable filter leaves out an image that the current user cannot open.

A target may also be a symbolic link, for example a link in a bin folder that leads to the real installation. The image is then normally beside the real file, whose name may differ from the link's. I look beside the path the caller gave first, so that an image placed next to the link can override. Only if that finds nothing, and the target is a link, do I repeat the search with canonicalFilePath. The other values in the entry still come from the path the caller passed.

Two examples show the difference. With /opt/visor/visor.exe and /opt/visor/visor.png in place, the icon value today is /opt/visor/visor.exe, and it becomes /opt/visor/visor.png. With /opt/medidor/medidor-2.1 and no image in that folder, the value is /opt/medidor/medidor-2.1 today and remains exactly that, because the last step returns absoluteFilePath when the search comes back empty.

I keep that fallback rather than writing an empty icon or dropping the key. Anything that reads these entries now gets the same text unless an image is actually present, and existing tests that create a bare target in a temporary folder should see no change. The chosen path still goes through escapedValue, as the program path does today, so a backslash in a folder or image name is written correctly.

A missing image is not an error. CrearAcceso should not answer with a new code or refuse to write the shortcut just because there is no picture, especially as CrearAccesosSoporte drops both results anyway. The search only reads the folder, and it happens when the entry is about to be composed. An image installed later is therefore picked up the next time the shortcut is written. The cost is one folder listing per shortcut, or two for a link without an image beside it, which is small next to writing the file.

CrearAccesosSoporte needs no new code, because both of its calls go through CrearAcceso. Its comment explains where the tools are looked for, so it is the right place to say that an image named like a tool, in that same folder, becomes its shortcut's icon. The comment at the top of the file describes the steps of CrearAcceso in order, so it has to mention the icon as well.

Tests should use a temporary folder and read the icon value back from the written entry. The main cases are a png beside the target, an svg and a png together with the svg winning, a name in a different letter case, and a dotted program name with an image carrying the full name. One more should place the image only beside the file that a link leads to, and another should have no image and expect the program path. It is also worth checking that an image belonging to a program with a longer name is ignored. The return value should be -1 in all of these cases.

@@ -2,7 +2,8 @@
  * Gives windows two services: filling the letter blocks of a ledger-account mask with numbers, and
  * writing desktop-entry shortcut files. ExpandirMascaraCuenta calls fillBlock once per letter, in
  * the order A, F, P, C, E. CrearAcceso checks the target and the folder, quotes each Exec argument
- * with execArgument, passes every value through escapedValue and writes the file in one commit.
+ * with execArgument, lets iconPath pick an image that lies beside the target, passes every value
+ * through escapedValue and writes the file in one commit.
  * CrearAccesosSoporte calls it twice and drops both results.
  */
 #include "components/utilities/Ayudantes.h"
@@ -18,6 +19,10 @@
 constexpr int accesoCreado = -1;
 constexpr int errorNombreArchivo = 52; // bad file name or number
 constexpr int errorAccesoRuta = 75;    // path/file access error
+
+// The image formats looked for as icons, the preferred one first: a drawing scales to any size that
+// a desktop asks for.
+constexpr const char *formatosIcono[] = {"svg", "png", "xpm"};
 
 // The block runs from the first to the last occurrence of the letter, and the text replaced is
 // that many copies of it. Letters that are not in one run therefore match nothing, and the text
@@ -68,6 +73,47 @@
     return quoted + QLatin1Char('"');
 }
 
+// The path of the file with that name, or an empty text when the list has none. A name that differs
+// only in case is taken too, but the exact spelling wins over it.
+QString fileNamed(const QFileInfoList &files, const QString &name)
+{
+    QString otherCase;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == name)
+            return file.absoluteFilePath();
+        if (otherCase.isEmpty() && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file.absoluteFilePath();
+    }
+    return otherCase;
+}
+
+// The image in the program's folder that carries its name, or an empty text. The full file name is
+// tried before the one without extension, since the last dot need not start an extension: the image
+// of "medidor-2.1" is "medidor-2.1.png", while "visor.exe" may have "visor.exe.png" or "visor.png".
+QString imageBeside(const QFileInfo &programa)
+{
+    const QDir folder(programa.absolutePath());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : {programa.fileName(), programa.completeBaseName()}) {
+        for (const char *formato : formatosIcono) {
+            const QString image = fileNamed(files, name + QLatin1Char('.') + QLatin1String(formato));
+            if (!image.isEmpty())
+                return image;
+        }
+    }
+    return QString();
+}
+
+// The icon of a shortcut to the program: the image beside it or, when the program is a link, beside
+// the file that the link leads to. Without an image it is the program's own path.
+QString iconPath(const QFileInfo &programa)
+{
+    QString image = imageBeside(programa);
+    if (image.isEmpty() && programa.isSymLink())
+        image = imageBeside(QFileInfo(programa.canonicalFilePath()));
+    return image.isEmpty() ? programa.absoluteFilePath() : image;
+}
+
 } // namespace
 
 QString Ayudantes::ExpandirMascaraCuenta(const QString &mascara, int almacen, int familia, qint64 p, qint64 cliente, int e)
@@ -106,6 +152,10 @@
     // "a\\"b" in the file.
     for (const QString &argument : QProcess::splitCommand(argumentos))
         exec << execArgument(argument);
+    // Desktops draw the Icon value only when it leads to an image, which a program file normally is
+    // not. The folder is read on each call, so an image added later is used once the shortcut is
+    // written again. Finding none is no error.
+    const QString icon = iconPath(programa);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -115,7 +165,7 @@
                                          "Path=%4\n"
                                          "Terminal=false\n")
                               .arg(escapedValue(descripcion), escapedValue(exec.join(QLatin1Char(' '))),
-                                   escapedValue(programa.absoluteFilePath()), escapedValue(programa.absolutePath()));
+                                   escapedValue(icon), escapedValue(programa.absolutePath()));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier shortcut as it was.
@@ -131,7 +181,8 @@
 void Ayudantes::CrearAccesosSoporte(const QString &carpetaPrograma, const QString &nombrePrincipal)
 {
     // The tools are looked for in a folder beside the program's folder, with the ".." left in the
-    // path. A missing tool only means CrearAcceso answers 52 and that shortcut is not made.
+    // path. A missing tool only means CrearAcceso answers 52 and that shortcut is not made. An image
+    // named like a tool, in that same folder, becomes the icon of its shortcut.
     const QString soporte = carpetaPrograma + QStringLiteral("/../Comun/Soporte/");
     CrearAcceso(nombrePrincipal, soporte + QStringLiteral("SoporteOrvik.exe"), QStringLiteral("Desktop"), {});
     CrearAcceso(QStringLiteral("Soporte Orvik TeamViewer"), soporte + QStringLiteral("SoporteOrvikTV.exe"), QStringLiteral("Desktop"), {});
